The 濁点 steps are only a cycle because the ウ段 letter that finds each step is typed by hand to match the third letter of the set before it. If the two ever differ, the button silently stops working at that step. Each set of captions should be written once, so that a cycle cannot break this way. The captions that each press gives today must stay the same.

dakutenTable holds 15 pairs, each made of a ウ段 caption and the set of captions that follows it. The cycle itself is written nowhere; it exists only because every key equals the third letter of some other entry's captions. The entry for フ yields a set whose third letter is ブ, and a separate line must then carry ブ as its key. With the present letters all of these links match, so no press gives a wrong result now. The weakness is that nothing ties the two spellings together. If a key and its set disagreed, the loop in dakutenStep would find no match and reach return now, which is also the normal path for ヌ or ム. The button would do nothing, and no error would show it.

I want the table to hold the cycles themselves: one vector of KanaCaptions per cycle, in the order of the presses. dakutenStep then compares now[2] with the third letter of each set and returns the set after it, wrapping from the last to the first. The key is read from the captions, so it cannot differ from them. A check of the existing keys at start-up would also find a mismatch, but it would keep both spellings and add code to guard them. Vectors suit the data because the cycles have two or three sets.

Five of the cycles start from a plain row that kanaRow already supplies, so I take the first set from there instead of typing it again. ヤ行 is the exception. kanaRow(7) has empty イ段 and エ段 captions, while the set reached from ュ has full-width spaces in those places, and the program's tests expect exactly that after two presses. That cycle therefore keeps its own first set, with a comment that explains why. Starting it from kanaRow(7) would change what the buttons append.

Take captions with フ in the ウ段. Today the key フ matches and the result is バ, ビ, ブ, ベ, ボ. With the cycles, フ is found at index 0 of the ハ行 vector and index 1 is returned, which is the same set. From プ, the present table returns ハ, ヒ, フ, ヘ, ホ. In the new form プ is at index 2 of 3, so the index wraps to 0 and gives kanaRow(5), the same five letters. A caption such as ム matches no set in either form and comes back unchanged.

The search still relies on each ウ段 letter occurring in only one set, which holds for the 15 sets, so the order of the cycles does not affect the result. std::pair is no longer needed here, so the include of utility gives way to vector. The existing tests already cover the full ハ行 and タ行 cycles and both ヤ行 steps. A useful addition would be three presses from ア行 and two each from カ行 and サ行, each ending at the row it started from.

@@ -7,7 +7,7 @@
 #include "core/app/kana_pad.hpp"
 
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "core/text/sjis.hpp"
 
@@ -23,26 +23,19 @@
   return {one(a), one(i), one(u), one(e), one(o)};
 }
 
-// The 濁点 cycle keyed by the ウ段 caption it starts from.
-const std::array<std::pair<std::string, KanaCaptions>, 15>& dakutenTable() {
-  // Keys are unique, and dakutenStep takes the first match. For example, フ leads to バ行 (ウ段 ブ),
-  // then パ行 (ウ段 プ), then ハ行, which is back to フ.
-  static const std::array<std::pair<std::string, KanaCaptions>, 15> table{{
-      {sj("ウ"), captions("ァ", "ィ", "ゥ", "ェ", "ォ")},
-      {sj("ゥ"), captions("　", "　", "ヴ", "　", "　")},
-      {sj("ヴ"), captions("ア", "イ", "ウ", "エ", "オ")},
-      {sj("ク"), captions("ガ", "ギ", "グ", "ゲ", "ゴ")},
-      {sj("グ"), captions("カ", "キ", "ク", "ケ", "コ")},
-      {sj("ス"), captions("ザ", "ジ", "ズ", "ゼ", "ゾ")},
-      {sj("ズ"), captions("サ", "シ", "ス", "セ", "ソ")},
-      {sj("ツ"), captions("ダ", "ヂ", "ヅ", "デ", "ド")},
-      {sj("ヅ"), captions("　", "　", "ッ", "　", "　")},
-      {sj("ッ"), captions("タ", "チ", "ツ", "テ", "ト")},
-      {sj("フ"), captions("バ", "ビ", "ブ", "ベ", "ボ")},
-      {sj("ブ"), captions("パ", "ピ", "プ", "ペ", "ポ")},
-      {sj("プ"), captions("ハ", "ヒ", "フ", "ヘ", "ホ")},
-      {sj("ユ"), captions("ャ", "　", "ュ", "　", "ョ")},
-      {sj("ュ"), captions("ヤ", "　", "ユ", "　", "ヨ")},
+// The 濁点 cycles, each in the order of the presses; the last captions of a cycle lead back to its
+// first.
+const std::array<std::vector<KanaCaptions>, 6>& dakutenTable() {
+  // No ウ段 caption occurs twice, so it alone tells dakutenStep the place in the cycles. For
+  // example, フ leads to バ行 (ウ段 ブ), then パ行 (ウ段 プ), then ハ行, which is back to フ.
+  static const std::array<std::vector<KanaCaptions>, 6> table{{
+      {kanaRow(0), captions("ァ", "ィ", "ゥ", "ェ", "ォ"), captions("　", "　", "ヴ", "　", "　")},
+      {kanaRow(1), captions("ガ", "ギ", "グ", "ゲ", "ゴ")},
+      {kanaRow(2), captions("ザ", "ジ", "ズ", "ゼ", "ゾ")},
+      {kanaRow(3), captions("ダ", "ヂ", "ヅ", "デ", "ド"), captions("　", "　", "ッ", "　", "　")},
+      {kanaRow(5), captions("バ", "ビ", "ブ", "ベ", "ボ"), captions("パ", "ピ", "プ", "ペ", "ポ")},
+      // Not kanaRow(7): its イ段 and エ段 are empty, but the cycle has full-width spaces there.
+      {captions("ヤ", "　", "ユ", "　", "ヨ"), captions("ャ", "　", "ュ", "　", "ョ")},
   }};
   return table;
 }
@@ -68,8 +61,10 @@
 }
 
 KanaCaptions dakutenStep(const KanaCaptions& now) {
-  for (const auto& [u, next] : dakutenTable()) {
-    if (now[2] == u) return next;
+  for (const auto& cycle : dakutenTable()) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      if (now[2] == cycle[i][2]) return cycle[(i + 1) % cycle.size()];
+    }
   }
   // A ウ段 caption not in the table, such as ヌ or ム, leaves the captions unchanged.
   return now;
